The async benchmark host reports how many jobs ran and how much memory they took, but says nothing about time. Add a `--times` option that extends its result line with the wall time of the whole run. For the jobs that ended with done, it should also give their count and the median, 90th percentile and maximum of two durations: how long the start call kept its caller, and how long the job took from that call to its done report. Runs without the option must print what they print today. Holding jobs distorts these figures, so refuse `--times` together with `--hold`.

The host exists to show what a customer's program experiences when it runs many jobs at once, yet its result line carries no duration. The callbacks `OnError` and `OnDone` drop the handle they are given and pass on only success or failure, with the message in the case of an error. The starter loop drops the return value of `HTTPDownloadAsync` and takes no clock reading around the call. The information needed for timing is available at both ends, but nothing collects it.

Timing the process from outside gives one number for the whole run. It cannot tell whether ten jobs each took about the same time or whether nine were quick and one was slow. It also cannot separate the cost of the start call, which the customer's own thread pays, from the time the job needs on its own thread. Those two durations are what a host author cares about, so both have to be measured inside the process.

The main difficulty is matching a start to its end. The callbacks have no context pointer; the only thing they share with the caller is the handle. The starter learns that handle only when `HTTPDownloadAsync` returns, and the reports arrive on another thread, so a short job can deliver its done report before the starter knows which handle it has. A lookup made inside the callback would therefore sometimes find nothing.

I avoid that race by recording both sides independently and joining them afterwards. Each starter stores a `Start` with the handle, the time before the call and the time it returned. Each final report stores a `Finish` with the handle, the time and whether the job failed. `PrintTimes` sorts both vectors by handle and walks them together once the run is over.

Sorting by handle and then by time also covers a library that gives out a handle again after its job has ended. If handle 7 is used twice, there are two starts and two finishes for it, and the earlier start pairs with the earlier finish. A map from handle to a single start time would overwrite the first entry in that case. I do not know that handles are reused, but the join costs nothing extra for tolerating it.

The walk does not assume that both vectors hold the same handles at the same positions. When the handles differ, it skips the smaller one and goes on. This matters if a start that fails returns a different value from the handle in its error report, which still has to be checked. Such a job then goes without a pair and does not shift the pairs of the others.

Failed jobs are left out of the percentiles. A refused connection can end in well under a millisecond, and a few of those would make the median look better exactly when the run went badly. They still count towards `wall_ms`, which runs from the earliest start to the latest final report of any kind. `timed_jobs` says how many jobs the percentiles rest on, so a reader can compare it with the `errors` figure.

An example shows the difference. Today a run of ten jobs prints counts and memory figures and no duration at all. With `--times`, suppose that the ten jobs take 1, 2, 3 and so on up to 10 ms. The rank for the median is (10 * 50 + 99) / 100, which is 5 in integer arithmetic, so `job_ms_p50` is 5.00. For the 90th percentile it is 999 / 100, which is 9, so `job_ms_p90` is 9.00, and `job_ms_max` is 10.00. I choose nearest rank because each figure is then a duration that some job really had.

The small cases work with the same formula. With one job, the ranks for 50, 90 and 100 all come to 1, so the three figures are equal. If that single job fails, both lists are empty, the percentiles print as 0.00 and `timed_jobs` is 0, while `wall_ms` still holds the time until the failure. Neither vector is empty at that point, because at least one job was started and has made its final report.

`job_ms` can be smaller than `call_ms`, and that is correct. Both begin at the same instant just before the call, and a tiny download may finish while the call is still holding its caller. If the call takes 5 ms and the done report comes after 2 ms, the host prints 5.00 and 2.00. I would not clamp these values, since the overlap is itself a useful observation about the start call.

The measurement should disturb the run as little as possible. `RecordFinish` reads the clock before it takes `host.mutex`, so waiting for the lock is not charged to the job. Both vectors reserve room for all jobs before any start, so that recording does not have to grow them in the middle of a callback. Without `--times` the callbacks return from `RecordFinish` at once, and the starter loop only makes two clock readings that it discards. `steady_clock` is the right source because a correction of the system time must not appear as a slow job.

The order of events at the end has to be right as well. `RecordFinish` runs before `End` in both callbacks, and the main thread waits for every job to have ended, which `End` probably signals through its counter. A finish is therefore stored before its job counts as ended. The starts are complete because `starters.clear()` joins the starter threads before that wait. The final print can read both vectors without missing entries.

With `--hold` the jobs wait in their first progress report until all have arrived, so a job's duration would mostly measure how long the others took to get there. Printing such figures would invite wrong conclusions, so `main` treats the pair of options like any other bad command line: it prints the usage text and returns 2. The usage text and the opening comment both show the two as alternatives. A script that passes neither option, or only `--hold`, gets the same keys in the same order as before, because the new figures come last and only on request.

A check should run a handful of jobs with `--times` against a local server and expect exit status 0 and `timed_jobs` equal to `jobs`. It should also expect p50 to be no greater than p90, p90 no greater than the maximum, and `job_ms_max` no greater than `wall_ms`. A second run against a missing resource or a closed port should give `timed_jobs=0` with exit status 1. A third should pass both options and expect exit status 2. Fixed durations do not belong in any of these, since they depend on the machine.

@@ -1,17 +1,22 @@
 // quenlo-bench-async: a host of HTTPDownloadAsync as a customer writes one, for bench/run.
 //
-//   quenlo-bench-async [--jobs N] [--starters K] [--hold] URL FILE
+//   quenlo-bench-async [--jobs N] [--starters K] [--hold | --times] URL FILE
 //
 // Starts N jobs (file FILE for one job, FILE.0 to FILE.N-1 for more) from K host threads, takes a
 // progress report per block, and waits until every job has ended with done or an error. With
 // --hold every job waits in its first progress report until all N have made one, so that the
 // resident memory of N running jobs can be read; the jobs then run on to the end.
+// With --times the line also says how long it took: wall_ms from the first start to the last end
+// and, over the timed_jobs that ended with done, the median, 90th percentile and maximum of
+// call_ms (how long HTTPDownloadAsync kept its caller) and job_ms (from that call to the done
+// report). Held jobs would distort these, so --hold and --times exclude each other.
 // Prints one line of key=value figures; exit status 0 when every job ended with done.
 #include <Quenlo.h>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,7 @@
   int jobs = 1;
   int starters = 1;
   bool hold = false;
+  bool times = false;
   const char* url = nullptr;
   const char* file = nullptr;
 };
@@ -52,6 +58,34 @@
 thread_local long long reports_on_this_thread = 0;
 thread_local bool arrived_on_this_thread = false;
 
+using Clock = std::chrono::steady_clock;
+
+// One call of HTTPDownloadAsync, taken on a starter thread (--times).
+struct Start {
+  int32_t handle;
+  Clock::time_point at;
+  Clock::time_point returned;
+};
+
+// One final report, taken on the job's thread (--times).
+struct Finish {
+  int32_t handle;
+  Clock::time_point at;
+  bool failed;
+};
+
+bool time_jobs = false;
+std::vector<Start> starts;  // host.mutex guards both
+std::vector<Finish> finishes;
+
+// Called before End, so that every finish is stored by the time all jobs have ended.
+void RecordFinish(int32_t handle, bool failed) {
+  if (!time_jobs) return;
+  const Clock::time_point now = Clock::now();
+  std::lock_guard lock(host.mutex);
+  finishes.push_back({handle, now, failed});
+}
+
 // A job's first report (progress or final) counts it as under way for --hold.
 void Arrive(std::unique_lock<std::mutex>& lock) {
   if (arrived_on_this_thread) return;
@@ -86,14 +120,67 @@
   return 0;
 }
 
-int32_t OnError(int32_t, const char* message, int32_t length) {
+int32_t OnError(int32_t handle, const char* message, int32_t length) {
+  RecordFinish(handle, true);
   End(true, std::string_view(message, static_cast<std::size_t>(std::max(length, 0))));
   return 0;
 }
 
-int32_t OnDone(int32_t) {
+int32_t OnDone(int32_t handle) {
+  RecordFinish(handle, false);
   End(false, {});
   return 0;
+}
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints nearest-rank percentiles of times; zeros when there are none.
+void PrintSpread(const char* name, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](std::size_t percent) {
+    return times.empty() ? 0.0 : times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::printf(" %s_ms_p50=%.2f %s_ms_p90=%.2f %s_ms_max=%.2f", name, percentile(50), name,
+              percentile(90), name, percentile(100));
+}
+
+// Prints the --times figures, once every job has ended. A start and its finish share only the
+// handle; should a handle come twice, the earlier start goes with the earlier finish.
+void PrintTimes() {
+  const auto by_handle = [](const auto& a, const auto& b) {
+    return a.handle != b.handle ? a.handle < b.handle : a.at < b.at;
+  };
+  std::sort(starts.begin(), starts.end(), by_handle);
+  std::sort(finishes.begin(), finishes.end(), by_handle);
+
+  Clock::time_point first = starts.front().at;
+  for (const Start& start : starts) first = std::min(first, start.at);
+  Clock::time_point last = finishes.front().at;
+  for (const Finish& finish : finishes) last = std::max(last, finish.at);
+
+  std::vector<double> calls;
+  std::vector<double> jobs;
+  auto start = starts.begin();
+  auto finish = finishes.begin();
+  while (start != starts.end() && finish != finishes.end()) {
+    if (start->handle < finish->handle) {
+      ++start;
+    } else if (finish->handle < start->handle) {
+      ++finish;
+    } else {
+      if (!finish->failed) {
+        calls.push_back(Milliseconds(start->returned - start->at));
+        jobs.push_back(Milliseconds(finish->at - start->at));
+      }
+      ++start;
+      ++finish;
+    }
+  }
+  std::printf(" wall_ms=%.2f timed_jobs=%zu", Milliseconds(last - first), jobs.size());
+  PrintSpread("call", calls);
+  PrintSpread("job", jobs);
 }
 
 // A figure of /proc/self/status in KiB: "VmRSS" (resident now) or "VmHWM" (its peak so far).
@@ -118,6 +205,8 @@
     const std::string_view name = argv[i];
     if (name == "--hold") {
       options.hold = true;
+    } else if (name == "--times") {
+      options.times = true;
     } else if (name == "--jobs" && i + 1 < argc) {
       if (!ReadCount(argv[++i], options.jobs)) return false;
     } else if (name == "--starters" && i + 1 < argc) {
@@ -136,11 +225,17 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--jobs N] [--starters K] [--hold] URL FILE\n", argv[0]);
+  if (!ParseOptions(argc, argv, options) || (options.hold && options.times)) {
+    std::fprintf(stderr, "usage: %s [--jobs N] [--starters K] [--hold | --times] URL FILE\n",
+                 argv[0]);
     return 2;
   }
   hold_jobs = options.hold;
+  time_jobs = options.times;
+  if (time_jobs) {
+    starts.reserve(static_cast<std::size_t>(options.jobs));
+    finishes.reserve(static_cast<std::size_t>(options.jobs));
+  }
   job_count = options.jobs;
 
   std::vector<std::string> files;
@@ -156,8 +251,15 @@
   const int starter_count = std::min(options.starters, options.jobs);
   for (int s = 0; s < starter_count; ++s)
     starters.emplace_back([&, s] {
-      for (int i = s; i < options.jobs; i += starter_count)
-        HTTPDownloadAsync(options.url, files[i].c_str(), "", "", OnError, OnProgress, OnDone);
+      for (int i = s; i < options.jobs; i += starter_count) {
+        const Clock::time_point at = Clock::now();
+        const int32_t handle = HTTPDownloadAsync(options.url, files[i].c_str(), "", "", OnError,
+                                                 OnProgress, OnDone);
+        const Clock::time_point returned = Clock::now();
+        if (!time_jobs) continue;
+        std::lock_guard lock(host.mutex);
+        starts.push_back({handle, at, returned});
+      }
     });
   starters.clear();
 
@@ -178,6 +280,7 @@
   if (options.hold)
     std::printf(" held_rss_kib=%ld per_job_kib=%.1f", held_kib,
                 static_cast<double>(held_kib - base_kib) / options.jobs);
+  if (options.times) PrintTimes();
   std::printf("\n");
   if (host.errors > 0) std::fprintf(stderr, "first error: %s\n", host.first_error.c_str());
   return host.errors == 0 ? 0 : 1;
